When the host runs out of memory, GlobalAlloc returns 0 if the block's bytes cannot be had, but lets std::bad_alloc escape if the block's table entry cannot. Make both shortages return 0, so that a caller checking the handle survives instead of crashing.

GlobalAlloc needs host memory twice: once for the block's bytes and once for the map node that h.blocks.emplace creates. The first request uses new (std::nothrow) and a null check, so a shortage there gives 0. The second has no protection, because std::map allocates its node with the ordinary throwing allocator. A std::bad_alloc from emplace therefore leaves GlobalAlloc as an exception. The program is written against an interface whose calls are meant to fail softly, and its callers are told to check the handle for 0, so probably nobody above catches it and the program ends.

I could keep the nothrow request and wrap emplace alone, but then one condition, no host memory, would be handled in two different ways within a few lines. I prefer a single try around building the block and storing it, with plain new for the bytes and one handler for std::bad_alloc that returns 0. I catch only that type, so that an unrelated error is not disguised as a memory shortage. The opening comment should also state this result, since it describes how blocks behave.

Take GlobalAlloc(GMEM_MOVEABLE, 100) when the 100 bytes are available but the map node is not. At present the bytes are filled, size becomes 100, and then the exception escapes from emplace. With the single handler the same call returns 0. If the 100 bytes themselves are refused, the result is 0 both before and after. When both requests succeed, the fill, the size, the moveable flag and the returned handle are as they are now.

Cleanup needs no extra code. A failed emplace leaves the map unchanged, and the unique_ptr releases the bytes during unwinding, so no half-made block remains. A test should replace the allocator with one that can refuse a chosen request, refuse the bytes and the map node in turn, and expect 0 each time. It should then check that a later GlobalAlloc succeeds and that global_memory_clear does not count the failed blocks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KERNEL global memory over the C++ heap. Handles are 0x8000 to 0xBFFF. A fixed block has no
 // lock count (locking it just gives its address, and it may be freed while "locked"); a
-// moveable block counts its locks and cannot be freed while it is locked.
+// moveable block counts its locks and cannot be freed while it is locked. When the host has no
+// memory left for a block's bytes or for its table entry, GlobalAlloc returns 0.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,15 +60,17 @@
     if (handle == 0) {
         return 0;
     }
-    GlobalBlock block;
-    block.bytes.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!block.bytes) {
+    try {
+        GlobalBlock block;
+        block.bytes.reset(new uint8_t[bytes]);
+        std::memset(block.bytes.get(), (flags & GMEM_ZEROINIT) != 0 ? 0 : fresh_block_fill, bytes);
+        block.size = bytes;
+        block.moveable = (flags & GMEM_MOVEABLE) != 0;
+        // The map allocates too, so this line can run out of memory just as the bytes can.
+        h.blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
         return 0;
     }
-    std::memset(block.bytes.get(), (flags & GMEM_ZEROINIT) != 0 ? 0 : fresh_block_fill, bytes);
-    block.size = bytes;
-    block.moveable = (flags & GMEM_MOVEABLE) != 0;
-    h.blocks.emplace(handle, std::move(block));
     return handle;
 }
 
